When a golden comparison fails, the text the writer produced appears only inside the test failure message. To get it as a file, one has to rerun with MODEVA_UPDATE_GOLDEN=1, which overwrites the committed golden file. I want an option for keeping it: when MODEVA_GOLDEN_ACTUAL names a folder, a text that differs from its golden file, or whose golden file is missing, is saved there under the golden file's name, and the failure message says where. The comparison must still fail, golden files must stay untouched, and an unset or empty variable must save no text. Please cover this with tests.

ExpectGolden ends in two checks. The ASSERT_TRUE demands that the golden file exists and otherwise reports that the path "is missing". The EXPECT_EQ compares the text with the bytes of the file and reports "differs from" with the path. In both cases the produced text is gone once the helper returns. The second check prints it, escaped, inside the failure message, and the first check does not print it at all. Nothing in this code leaves a file that a diff tool or a model viewer could open.

The only way to get such a file today is the branch just above, which calls testutil::WriteFileBytes(path, text) and returns. That branch writes over the golden file and skips the comparison, so it suits accepting a new result, not examining a suspicious one. The writers' tests export into a scratch folder that is removed when its object goes away, so the exported file does not survive the test either.

I therefore want a second setting that is independent of the update one. MODEVA_GOLDEN_ACTUAL holds a folder, and a text that fails its comparison is saved there under the name passed to ExpectGolden. Using the same name means that the folder can be compared with the testdata folder directly. An environment variable is the right form because the helper is already controlled that way, and because the signature of ExpectGolden, which other tests rely on, then stays as it is.

I considered saving the text beside the golden file with a suffix, without any setting. That would put stray files into the source tree on every failure, and it would fail wherever the tree is read-only. Giving a further meaning to the value of the update variable is no better, since one variable would then select both a mode that replaces golden files and a mode that must leave them alone. A separate variable keeps the two intentions apart.

The two checks move into a function of their own, CompareWithFile, which takes the text, the path, the name and the folder. ExpectGolden reads the variable and passes the result on. The reason for the split is testability. ExpectGolden always builds its path under the source tree, so a test of a mismatch would need a committed file that is wrong on purpose. With the path and the folder as parameters, a test can work entirely in a scratch folder and never has to modify the process environment.

Saving is the job of KeepActual, which returns a remark for the failure message. I stream that remark into both assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a comparison that succeeds never calls KeepActual and does not even create the folder. This is compact but easy to overlook, so it deserves a comment in the code and a check in the tests.

Take a golden file cube.txt that contains "v 0\n" and a produced text "v 1\n". At present the EXPECT_EQ fails with "differs from" and the path, and no file is written. With the variable set to a folder kept/run, the same failure appears, the message goes on with "; the text is kept as" and the full path, and kept/run/cube.txt holds "v 1\n". If the produced text is "v 0\n", both versions pass without a message, and the kept folder does not come into existence.

The missing golden file matters just as much, because it is the normal state when someone writes a new export test. For a text "f 1\n" and a golden file new.txt that does not exist, the ASSERT_TRUE fails and the text is not shown anywhere today. With the folder set, new.txt appears in it with exactly that content. The author can inspect it before deciding to make it the golden file.

Saving can itself go wrong: the folder may be unwritable, or a regular file may stand at its path. Such a problem must not replace the mismatch as the reported failure. WriteFileBytes throws std::runtime_error when it cannot write, and an exception that escaped while the message is being built would hide the "differs from" text. KeepActual therefore catches it and returns a remark that the text could not be kept, with the reason. The error code of create_directories can be ignored, since the write that follows fails if the folder is not there.

A null pointer and an empty string both mean that no text is kept. Without the check for the empty string, an empty variable would make the name relative to the working directory and leave files there. A relative folder still resolves against the working directory, as paths usually do. If two failing comparisons in a run use the same name, the later text replaces the earlier one, which I accept because both belong to the same golden file.

The tests have to observe failures without failing themselves. The macros in gtest-spi.h would do for the EXPECT_EQ, but EXPECT_FATAL_FAILURE does not let its statement use local variables, and the missing file is a fatal failure. ScopedFakeTestPartResultReporter together with TestPartResultArray handles both kinds in the same way. A small function, FailuresOf, runs one comparison under that reporter and returns the messages, so each test can check their number and content.

The tests should pin down five outcomes. An agreeing text leaves no folder. A differing text is saved, reported once and leaves the golden file as it was. A text without a golden file is saved too. A null or empty folder gives the plain failure with no remark about keeping. Finally, a folder path occupied by a regular file gives one failure that mentions both the difference and the text that could not be kept. For that last case I use the golden file itself as the folder, which also shows that it survives.

@@ -1,10 +1,14 @@
-// The helpers the writers' tests share, and the tests of the export files'
-// formatting.
+// The helpers the writers' tests share, and the tests of the golden
+// comparison and of the export files' formatting.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "drawing/writers/exportfile.h"
 #include "drawing/writers/writerfixture_test.h"
@@ -18,6 +22,35 @@
 // 36 00 00 00 in hex. |bytes| must not exceed 4, the width of |value|.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Saves |text| as |name| in |folder|, which is made when absent, and answers a remark for the
+// failure message. With a null or empty |folder| nothing is saved and the remark is empty.
+std::string KeepActual(const std::string& text, const std::string& name,
+                       const char* folder) {
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the write that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    try {
+        testutil::WriteFileBytes(kept, text);
+    } catch (const std::exception& error) {
+        // Only a remark, so that the failed comparison itself is still reported.
+        return std::string("; the text could not be kept: ") + error.what();
+    }
+    return "; the text is kept as " + kept.string();
+}
+
+// Compares |text| with the golden file at |path|. What is streamed into an assertion is evaluated
+// only when it fails, so a text that agrees is never saved.
+void CompareWithFile(const std::string& text, const std::filesystem::path& path,
+                     const std::string& name, const char* folder) {
+    // A failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing" << KeepActual(text, name, folder);
+    EXPECT_EQ(text, testutil::ReadFileBytes(path))
+        << "differs from " << path << KeepActual(text, name, folder);
 }
 
 }  // namespace
@@ -108,14 +141,29 @@
         testutil::WriteFileBytes(path, text);
         return;
     }
-    // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
-    EXPECT_EQ(text, testutil::ReadFileBytes(path)) << "differs from " << path;
+    // MODEVA_GOLDEN_ACTUAL may name a folder that receives the texts that fail.
+    CompareWithFile(text, path, name, std::getenv("MODEVA_GOLDEN_ACTUAL"));
 }
 
 }  // namespace writertest
 
 namespace {
+
+// The messages of the failures that comparing |text| with the file at |path| reports. They are
+// caught here, so the running test does not fail with them.
+std::vector<std::string> FailuresOf(const std::string& text,
+                                    const std::filesystem::path& path,
+                                    const char* folder) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        writertest::CompareWithFile(text, path, path.filename().string(), folder);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 // A printf format and the numbers it is given.
 struct sFormatCase {
@@ -173,6 +221,45 @@
     // Restored before the check, so that later tests run in the locale they expect.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.500000 2.25");
+}
+
+TEST(GoldenComparison, ATextThatFailsIsKeptInTheFolder) {
+    testutil::ScratchDir dir;
+    const auto golden = dir / "cube.txt";
+    const std::string folder = (dir / "kept/run").string();
+    testutil::WriteFileBytes(golden, "v 0\n");
+    // A text that agrees does not even create the folder.
+    EXPECT_TRUE(FailuresOf("v 0\n", golden, folder.c_str()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "kept"));
+
+    const auto differs = FailuresOf("v 1\n", golden, folder.c_str());
+    ASSERT_EQ(differs.size(), 1u);
+    EXPECT_EQ(writertest::Count(differs[0], "differs from"), 1u);
+    EXPECT_EQ(writertest::Count(differs[0], folder), 1u);
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "kept/run/cube.txt"), "v 1\n");
+    EXPECT_EQ(testutil::ReadFileBytes(golden), "v 0\n");
+
+    const auto missing = FailuresOf("f 1\n", dir / "new.txt", folder.c_str());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(writertest::Count(missing[0], "is missing"), 1u);
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "kept/run/new.txt"), "f 1\n");
+}
+
+TEST(GoldenComparison, AFailureIsReportedWhenNoTextCanBeKept) {
+    testutil::ScratchDir dir;
+    const auto golden = dir / "cube.txt";
+    testutil::WriteFileBytes(golden, "v 0\n");
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        const auto plain = FailuresOf("v 1\n", golden, folder);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(writertest::Count(plain[0], "is kept"), 0u);
+    }
+    // A regular file stands where the folder should be.
+    const auto blocked = FailuresOf("v 1\n", golden, golden.c_str());
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(writertest::Count(blocked[0], "differs from"), 1u);
+    EXPECT_EQ(writertest::Count(blocked[0], "could not be kept"), 1u);
+    EXPECT_EQ(testutil::ReadFileBytes(golden), "v 0\n");
 }
 
 TEST(ExportFile, IsPutInPlaceOnlyWhenFinished) {
